In the fit check, the rule for how far a measured ring may lie from the model is written out twice, once for the whole ring and once for the halves about the beam. So is the ratio that decides whether a ring is significant. If one copy is corrected and the other is not, a half would be judged by a different standard than the ring it belongs to, and nothing would point that out. Please have the position tolerance and the significance each defined in one place and used for both. All results must stay exactly as they are.

The check locates a ring by taking the scan position with the least chi-square, and then decides how far that position may lie from the model. For the whole ring, this starts with `sigmaT` at the line width `r.w`. If the best position has a neighbour on both sides, `sigmaT` is narrowed using the second difference of `chis`. The tolerance is then `Q4FitCheck::kPositionWidths * r.w + 3 * sigmaT`. The loop over the halves does the same arithmetic again with `sigmaHalf` and `halfChis`.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that they have to agree and nothing enforces it. A half replaces the ring's measurement only when its offset exceeds its own tolerance and also the offset kept so far, and it then stores that tolerance in `m.tolerance`. The two tolerances therefore end up in the same field, and `Misplaced()` compares against whichever one is there. If the copies drifted apart, the meaning of that field would depend on which part of the detector supplied the value. The explanation of the curvature formula also stands only at the first copy, so someone reading the halves has to find it elsewhere.

I move the computation into a function `PositionTolerance`, which takes the ring bins, the chi-square values of the scan and the index of the best one. It returns the finished tolerance rather than only the position's standard deviation, because neither caller uses that deviation for anything else. Returning only the deviation would leave the `kPositionWidths` formula written twice, and that formula is the part most likely to be tuned. The comment on the curvature moves along with the code it explains.

The significance is the smaller half of the same problem. The whole ring computes `bestFit.amplitude / bestFit.sigma`, and the halves compute `bestHalf.amplitude / bestHalf.sigma`, both to be compared with `kFound`. `Fit1D` already holds both numbers, so a small member `Significance()` is the natural home for the ratio. A `Fit1D` that could not be made has `sigma` -1, and its ratio would mean nothing, so I state that restriction beside the member. The halves test `best < 0` first in the same condition, so the ratio is still evaluated only for an accepted fit.

I considered merging the two scans completely, with one function returning position, fit and tolerance together. That would need a further result type and would change more of the control flow, since the two callers react differently when no position is accepted: a half is simply skipped, while the whole ring still has to be recorded. The judging rules are where a silent difference would do harm, so I limit the work to them.

Take a width of 0.1, a step of 0.0125, and chi-square values of 110, 100 and 110 around the best position. The second difference is 20, the curvature is 128000, and the deviation is about 0.00395. With `kPositionWidths` at 0.5, the tolerance is about 0.0619. The present lines give this for the whole ring and for a half, and `PositionTolerance` gives the same value for both. A fit with amplitude 12 and standard error 2 has significance 6 before and after, which passes the `kFound` limit of 5.

The edge cases keep their behaviour. When the best index is the first or last of the scan, there is no second difference, so the deviation stays at the full width; for width 0.1 the tolerance is then 0.35. The same happens when the curvature is zero or negative. The deviation is still capped at the width by `std::min`. The order of the floating-point operations is unchanged, so I expect identical results and not merely close ones.

Both additions are internal to this source file, so the header and `Fit_Q4Alignment.cpp`, which calls `CheckQ4Fit`, need no change. A test has to work through `CheckQ4Fit`. It should pin `tolerance` and `significance` for a ring measured on the whole detector, and `tolerance` together with `where` for a ring that is displaced on one side of the beam. A ring whose best position lies at the end of the scan would cover the fallback to the full width.

@@ -89,6 +89,8 @@
 // sigma -1 marks a fit that could not be made.
 struct Fit1D {
   double chi = 0, amplitude = 0, sigma = -1;
+  // The amplitude in units of its standard error; meaningful only for a fit that could be made.
+  double Significance() const { return amplitude / sigma; }
 };
 
 // Least squares of r = A G(t - T') + c on the bins of one part.
@@ -128,6 +130,23 @@
   f.chi = srr - f.amplitude * sGr - c * sr;
   f.sigma = std::sqrt(s1 / det);
   return f;
+}
+
+// How far from the model's position a ring may be measured: a share of the line's width plus three
+// standard deviations of the measured position. chis holds the chi-square of every scan position,
+// best the index of the accepted one.
+double PositionTolerance(const RingBins& r, const std::vector<double>& chis, int best) {
+  // The uncertainty of the position follows from the second difference of chi-square at the best
+  // position and its two neighbours. With chi = chi0 + curvature dx^2 / 2, a rise of 1 lies at
+  // dx = sqrt(2 / curvature). At the scan's edge, or with a curvature that is not positive, the
+  // width is used.
+  double sigmaT = r.w;
+  if (best > 0 && best + 1 < static_cast<int>(chis.size())) {
+    const std::size_t i = static_cast<std::size_t>(best);
+    const double curvature = (chis[i - 1] - 2 * chis[i] + chis[i + 1]) / (r.step * r.step);
+    if (curvature > 0) sigmaT = std::min(r.w, std::sqrt(2.0 / curvature));
+  }
+  return Q4FitCheck::kPositionWidths * r.w + 3 * sigmaT;
 }
 
 }  // namespace
@@ -422,20 +441,9 @@
         continue;
       }
       m.measured = r.T + (best - steps) * r.step;
-      m.significance = bestFit.amplitude / bestFit.sigma;
+      m.significance = bestFit.Significance();
       m.found = m.significance >= Q4FitCheck::kFound;
-      // The uncertainty of the position from the curvature of chi-square.
-      double sigmaT = r.w;
-      // This uses the second difference of chi-square at the best position and its two neighbours.
-      // With chi = chi0 + curvature dx^2 / 2, a rise of 1 lies at dx = sqrt(2 / curvature). At the
-      // scan's edge, or with a curvature that is not positive, the width is used.
-      if (best > 0 && best + 1 < static_cast<int>(chis.size())) {
-        const double curvature =
-            (chis[static_cast<std::size_t>(best) - 1] - 2 * chis[static_cast<std::size_t>(best)] +
-             chis[static_cast<std::size_t>(best) + 1]) / (r.step * r.step);
-        if (curvature > 0) sigmaT = std::min(r.w, std::sqrt(2.0 / curvature));
-      }
-      m.tolerance = Q4FitCheck::kPositionWidths * r.w + 3 * sigmaT;
+      m.tolerance = PositionTolerance(r, chis, best);
       // The halves left and right of the beam, below and above it: each on
       // its own where it shows the ring clearly.
       const char* halfNames[5] = {"", "links vom Strahl", "rechts vom Strahl", "unter dem Strahl", "über dem Strahl"};
@@ -454,15 +462,9 @@
             bestHalf = f;
           }
         }
-        if (best < 0 || bestHalf.amplitude / bestHalf.sigma < Q4FitCheck::kFound) continue;
-        double sigmaHalf = r.w;
-        if (best > 0 && best + 1 < static_cast<int>(halfChis.size())) {
-          const double curvature = (halfChis[static_cast<std::size_t>(best) - 1] - 2 * halfChis[static_cast<std::size_t>(best)] +
-                                    halfChis[static_cast<std::size_t>(best) + 1]) / (r.step * r.step);
-          if (curvature > 0) sigmaHalf = std::min(r.w, std::sqrt(2.0 / curvature));
-        }
+        if (best < 0 || bestHalf.Significance() < Q4FitCheck::kFound) continue;
         const double at = r.T + (best - steps) * r.step;
-        const double tolerance = Q4FitCheck::kPositionWidths * r.w + 3 * sigmaHalf;
+        const double tolerance = PositionTolerance(r, halfChis, best);
         if (std::fabs(at - r.T) > tolerance && std::fabs(at - r.T) > std::fabs(m.measured - m.model)) {
           m.measured = at;
           m.tolerance = tolerance;
